The preview of an exchange file can report that a replace line leaves a value unchanged when applying the line would change it. This happens with large whole numbers: from 2^53 on, a stored integer and the new text are compared after rounding, so 9007199254740993 and 9007199254740992 count as the same value. SQLite keeps such integers to the last digit in INTEGER and NUMERIC columns, and the comparison should be just as exact there. REAL columns should go on comparing as doubles, and smaller numbers should give the results they give today.

The preview has to decide, for each value of a replace line, whether storing the new text gives the old value back. Where the column has number affinity, both sameValue and sameStored answer by comparing two doubles. In sameStored the integer case converts the result of sqlite3_column_int64 to double and compares it with *number. In sameValue the old QVariant goes through toDouble, whatever type it holds.

That conversion is the cause of the problem. A double has 53 bits of precision, while an SQLite integer has up to 64. Below 2^53 each whole number has a double of its own, so comparing doubles is exact. From 2^53 on, neighbouring integers start to share one double. The equality test then says only that the two values round to the same place, not that they are the same.

Take a stored integer 9007199254740993 and the new text "9007199254740992". The stored value becomes 9007199254740992.0 when it is converted, *number is 9007199254740992.0 as well, and the present comparison returns true. The preview therefore treats the value as unchanged, although applying the line writes a different integer. A false "unchanged" is the worse kind of error in a preview, because the user has no reason to look further.

The caller in the preview gives sameStored both the text and its double, and the signature is declared in a header that stays as it is. That is enough for a fix inside this file. The double still settles the ordinary cases, and the text still contains the digits that the double has lost. The double tells me when rounding is possible, so the text needs a second reading only when its magnitude is at least 2^53.

The limit has to include 2^53 itself. The text "9007199254740993" already rounds to exactly 9007199254740992.0, so a strict "greater than" would let the first ambiguous integer through. With std::fabs(number) >= firstShared, negative numbers are covered by the same test. Ordinary values pay for one comparison of magnitudes and for nothing that parses text, which matters because the preview may go through very many rows.

I want the rule about what a column ends up holding in one place, so I describe it with a small struct, ColumnNumber, filled by columnNumber. If the column is not REAL, the double is large, and the text reads as a 64-bit integer, the struct holds that integer and sets isWide. Otherwise the double is the value. SQLite follows the same rule: INTEGER and NUMERIC columns keep an integer text that fits 64 bits as an integer, and a REAL column turns it into a double.

The REAL exception is important. For the text "9007199254740993" in a REAL column, SQLite stores 9007199254740992.0, so a stored 9007199254740992.0 really does come back unchanged. Comparing the digits exactly there would report a change that applying the line does not make. The affinity parameter is already available in both functions, so the distinction costs no new argument.

For the second reading I use toLongLong on the trimmed text instead of writing another digit scanner. It handles the sign and leading zeros, and it fails on an exponent, on a decimal point and on anything outside 64 bits, which are the texts that SQLite reads as a real first. Speed is no argument for a scanner here, since this path is reached only by large numbers. For "1e16" toLongLong fails, the value stays a double, and a stored integer 10000000000000000 still compares equal to it.

There remains the mixed case, with an integer on one side and a double on the other. Converting the integer to double is what loses information, so sameNumber uses that conversion only as a first test. If it passes, the double is known to be whole, and I convert it back to qint64 and compare integers. The check real < pastInteger has to come before the conversion back, because 2^63 does not fit in qint64 and converting it would be undefined behaviour.

That guard also settles a case at the top of the range. Suppose 9223372036854775807 is stored and the new text is "9223372036854775808". The text is one too large for 64 bits, so it stays the double 2^63. Today the stored integer rounds up to the same double and the comparison returns true. With the guard, sameNumber returns false, which is right because the two numbers differ by one.

An integer or numeric column can also hold a large value as a double, since SQLite does not turn every whole double into an integer in every version. If 9007199254740992.0 is stored and the text is "9007199254740993", the present code again sees two equal doubles. The double overload of holds passes the exact integer and the stored double to sameNumber, which converts the double back to 9007199254740992 and finds a difference. With the text "9007199254740992" the same route gives true.

sameValue needs the same treatment, because sameStored falls back to it and the two promise the same answer. I split its number branch by the type of the old value. String and ByteArray still return false, since the value was text before and would be a number now. Int and LongLong are read with toLongLong, so the old integer keeps its digits. Other types go through toDouble as before, and a failed conversion still returns false.

Two alternatives are weaker. Comparing integer texts as strings would treat "+5" or "005" as different from 5, although SQLite stores the same number. Changing toNumber to return something richer than a double would touch its declaration and the caller that keeps an array of those doubles, for a need that arises only in the comparison. I leave toNumber as it is and say in its comment that its double may be rounded, so that nobody compares large integers with it alone.

The tests should pin both functions with the same pairs: 9007199254740993 against "9007199254740992" and against itself, the negative counterparts, and the two values around 2^63. They should also check that a REAL column holding 9007199254740992.0 still accepts "9007199254740993" as unchanged, and that "1e16" matches the stored integer. A few small values, such as 12 against "12.0" and 2 against "2.5", should confirm that ordinary numbers compare as they do today.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace {
+
+using Affinity = PreviewValues::Affinity;
+
+// Below 2^53 every whole number has a double of its own; from there on
+// neighbours share one.
+const double firstShared = 9007199254740992.0;
+// 2^63, the first double past the 64-bit integers.
+const double pastInteger = 9223372036854775808.0;
+
+// What a column of number affinity holds once SQLite has stored a text in
+// it. A whole number that fits 64 bits is kept to the last digit, except in
+// a REAL column, which makes a double of it.
+struct ColumnNumber
+{
+    bool isWide = false; // the value is `integer`: its double may be rounded
+    qint64 integer = 0;
+    double real = 0; // the value when not wide
+};
 
 // A plain decimal of at most 15 digits ("-12", "177158.16"): its value is
 // the digits' integer divided by a power of ten, both exact in a double, so
@@ -49,6 +67,45 @@
     return true;
 }
 
+// The number a text becomes in a column of number affinity. `number` is the
+// text's value as a double; the text is read again only where that double
+// may stand for several integers.
+ColumnNumber columnNumber(const QStringRef &text, double number, Affinity affinity)
+{
+    ColumnNumber result;
+    result.real = number;
+    if (affinity != Affinity::Real && std::fabs(number) >= firstShared) {
+        // Fails on a decimal point, an exponent or more than 64 bits: SQLite
+        // reads those as a double too.
+        bool ok = false;
+        const qint64 integer = text.trimmed().toLongLong(&ok);
+        if (ok) {
+            result.isWide = true;
+            result.integer = integer;
+        }
+    }
+    return result;
+}
+
+// True when an integer and a double are the same number. The integer may be
+// rounded on its way to a double, so the double, whole once the first test
+// has passed, is also brought back to an integer.
+bool sameNumber(qint64 integer, double real)
+{
+    return double(integer) == real && real < pastInteger && qint64(real) == integer;
+}
+
+// True when the stored value is the number the column would hold.
+bool holds(qint64 stored, const ColumnNumber &number)
+{
+    return number.isWide ? stored == number.integer : sameNumber(stored, number.real);
+}
+
+bool holds(double stored, const ColumnNumber &number)
+{
+    return number.isWide ? sameNumber(number.integer, stored) : stored == number.real;
+}
+
 } // namespace
 
 namespace PreviewValues {
@@ -58,7 +115,8 @@
     return a == Affinity::Integer || a == Affinity::Real || a == Affinity::Numeric;
 }
 
-// A text as SQLite reads it into a column of number affinity.
+// A text as SQLite reads it into a column of number affinity. The double may
+// be rounded for whole numbers from 2^53 on: columnNumber gives those exactly.
 bool toNumber(const QStringRef &text, double *value)
 {
     double plain = 0;
@@ -98,6 +156,7 @@
 }
 
 // True when the new text, stored in the column, gives the old value back.
+// Integers are compared to the last digit where the column keeps them so.
 bool sameValue(const QVariant &old, const QString &text, Affinity affinity, bool blob)
 {
     if (old.isNull())
@@ -106,12 +165,20 @@
         return old.toByteArray() == Exchange::decodeHex(text);
     double d = 0;
     if (isNumberAffinity(affinity) && toNumber(text, &d)) {
-        bool ok = false;
-        const double o = old.toDouble(&ok);
-        const QVariant::Type type = old.type();
-        if (type == QVariant::String || type == QVariant::ByteArray || !ok)
+        const ColumnNumber number = columnNumber(QStringRef(&text), d, affinity);
+        switch (old.type()) {
+        case QVariant::String:
+        case QVariant::ByteArray:
             return false; // stored as text before, as a number now
-        return o == d;
+        case QVariant::Int:
+        case QVariant::LongLong:
+            return holds(old.toLongLong(), number);
+        default: {
+            bool ok = false;
+            const double o = old.toDouble(&ok);
+            return ok && holds(o, number);
+        }
+        }
     }
     return old.toString() == text;
 }
@@ -119,7 +186,8 @@
 // True when the text, stored in column `col` of the statement's row, gives
 // the old value back (as sameValue): the common cases are read from SQLite's
 // own form without building the old value. `number`: the text as a number
-// where the column has number affinity and the text is one, else nullptr.
+// where the column has number affinity and the text is one, else nullptr. It
+// must come from `text` itself, which is read again for large whole numbers.
 bool sameStored(const SqliteHandle::Statement &q, int col, const QStringRef &text, Affinity affinity,
                 bool blob, const double *number)
 {
@@ -129,11 +197,12 @@
         return false; // a replace line never stores NULL
     case SQLITE_INTEGER:
         if (!blob && number)
-            return double(sqlite3_column_int64(s, col)) == *number;
+            return holds(qint64(sqlite3_column_int64(s, col)),
+                         columnNumber(text, *number, affinity));
         break;
     case SQLITE_FLOAT:
         if (!blob && number)
-            return sqlite3_column_double(s, col) == *number;
+            return holds(sqlite3_column_double(s, col), columnNumber(text, *number, affinity));
         break;
     case SQLITE_TEXT: {
         if (blob)
